Enumerating groups in the assets library copies the asset list of every matching group before the block sees the first one, so a caller that stops at the first group still pays for the whole library. A group's poster image likewise copies the full filtered list, although the first asset often suffices. On a large library this is wasted time and memory. We want a group's assets copied only when that group is handed over, and the poster found without copying the list. Group order, names, types, the closing null and URL lookup must stay as they are. A group may now be freed once its block call returns, unless the block keeps it.

The cost in enumerateGroupsWithTypes comes from when the groups are made. The function fills a vector named groups with one finished AssetsGroup per matching entry, and only then queues the block on the main queue. Each AssetsGroup owns its asset list, so each make_shared call copies a whole vector of PhotoAsset out of the snapshot. The stop flag is consulted much later, inside the queued lambda, when all of those copies already exist.

Take a snapshot with 3 saved photos, an album "Beach" with 2000 assets and an album "Trip" with 500, and a call with AssetsGroupAll whose block sets stop on its first call. Under the present lines three groups are built and 2503 PhotoAsset values are copied, and the block then looks at the group with 3 of them. Under the new lines one group is built and 3 assets are copied. If the block never sets stop, the total is 2503 either way, but the copies no longer have to exist all at once.

posterImage has the same weakness on a smaller scale. It loops over assets(), which returns a fresh vector of every asset that passes the filter, and it returns as soon as one asset yields an image. For a group of 2000 readable pictures under AllPhotos, that means 2000 copied assets for the sake of the first one. The album list screen enumerates the groups and asks a group for its poster, so both costs probably meet on that one path.

The direct remedy for the poster is to walk m_assets in place and test each asset against the filter. The test itself currently sits inside assets() as a three-part condition. I don't want a second copy of it that could drift, so I move it into a small function, passesFilter, which both members use. The condition keeps its meaning: AllAssets passes everything, AllPhotos passes only Image and AllVideos passes only Video.

The poster's result does not change. Suppose a group under AllPhotos holds a movie, then a picture that cannot be decoded, then a good picture. Today the movie is dropped by assets(), the second asset yields nothing and the third gives the poster. With the in-place walk the movie is skipped by passesFilter, and the other two are tried in the same order with the same size and mode. If nothing yields an image, the empty Image is still returned.

For the enumeration I need something lighter than a finished group that still says which groups exist and in which order. I introduce GroupSource, which holds the type, the identifier and a pointer to the asset vector inside the snapshot. Its makeGroup function performs the one expensive copy. A function groupSources lists the sources for a type mask, with the saved photos first and then the albums in map order, which is the order the present code uses.

A pointer into the snapshot is only safe while the snapshot is alive, so the queued lambda has to capture the snapshot itself. It is a shared pointer to a const LibrarySnapshot, so capturing it is cheap, and the contents cannot change through it. If the library finds changes between the call and the delivery, the enumeration still reports the state at the time of the call, just as the prebuilt groups do now. I build the list of sources inside the lambda, so no raw pointer is stored in the queue without its owner next to it.

One alternative is to let AssetsGroup share the snapshot's vector rather than own a copy, which would avoid copying altogether. That means changing the private members and the constructor of a class declared in a header, and it goes further than the problem requires. Another is to write the two cases directly into the lambda, with a stop check after the saved photos and another inside the album loop. That avoids the helper struct, but the stop handling would appear twice, and the knowledge of how a group is put together would remain duplicated between the two lookups.

That duplication is why groupForURL changes too. It builds the saved photos group and the album group with the same arguments as the enumeration, and it also constructs an AssetCollection for each to get the URL to compare. It already copies assets only for a match, so I expect little speed from this part, though the loop now ends at the match. The benefit is that a group found by URL and a group met in an enumeration are made by the same code and cannot start to differ.

The URL comparison has to stay exact. For the saved photos the code compares against AssetCollection{"", ""}, and for an album against AssetCollection{name, name}. GroupSource::url passes its identifier for both fields, and the identifier is "" for the saved photos and the folder name for an album, so both cases yield the same text as before. The saved photos are still tried first, and a URL that matches nothing still leaves found null.

The localized title needs care, because "Saved Photos" is what the group shows and not what identifies it. makeGroup therefore chooses the name by type: the localized text for AssetsGroupSavedPhotos and the identifier for an album. In an enumeration that lookup now runs on the main queue at delivery instead of in the caller. I accept this, since it would matter only if the language changed between the two moments.

Two other effects follow from building late. The copying for an enumeration now happens on the main queue, one group at a time, even when the call comes from another thread. Most callers are probably view controllers that start there already, and the total work never grows. Also, a group used to live until the whole enumeration was over, because the vector held it, whereas now it lives past its own call only if the block keeps the shared pointer. The block receives that pointer by value, so keeping it is the natural thing to do, but code that stores a bare reference would have to be checked.

A test should fix the observable contract: with AssetsGroupAll, the saved photos come first, then the albums by name, then one null. A block that stops on the first group should get exactly one call and no null, and a mask of AssetsGroupEvent alone should give just the null. I would also look up each enumerated album's URL and compare name and asset count, and check that a group kept by the block still answers assets() after the enumeration has ended. For the poster, a group whose first asset is a movie and whose second is a good picture should give the picture under both AllAssets and AllPhotos.

@@ -1,8 +1,9 @@
 /*
  * Serves the photo library as groups of assets, with each answer delivered later on the main
  * queue. Both lookups first ask assetsLibraryRefused, which sends the failure itself, and then
- * read one snapshot. The groups are built anew on each call with their own asset lists, so a
- * filter set on one does not reach a group from another call.
+ * read one snapshot. groupSources lists what the snapshot holds without copying assets; a group
+ * is built, with its own asset list, only when it is to be handed out. Groups are built anew on
+ * each call, so a filter set on one does not reach a group from another call.
  */
 #include "platform/media/AssetsLibrary.h"
 
@@ -12,14 +13,22 @@
 
 namespace plat::media {
 
-// The filter is applied afresh on each call and the stored order is kept. An asset that is neither
-// Image nor Video shows up only under AllAssets.
+namespace {
+
+// An asset that is neither Image nor Video passes only AllAssets.
+bool passesFilter(const PhotoAsset& asset, AssetsFilter filter) {
+    return filter == AssetsFilter::AllAssets ||
+           (filter == AssetsFilter::AllPhotos && asset.mediaType == AssetMediaType::Image) ||
+           (filter == AssetsFilter::AllVideos && asset.mediaType == AssetMediaType::Video);
+}
+
+}  // namespace
+
+// The filter is applied afresh on each call and the stored order is kept.
 std::vector<PhotoAsset> AssetsGroup::assets() const {
     std::vector<PhotoAsset> kept;
     for (const auto& asset : m_assets) {
-        if (m_filter == AssetsFilter::AllAssets ||
-            (m_filter == AssetsFilter::AllPhotos && asset.mediaType == AssetMediaType::Image) ||
-            (m_filter == AssetsFilter::AllVideos && asset.mediaType == AssetMediaType::Video)) {
+        if (passesFilter(asset, m_filter)) {
             kept.push_back(asset);
         }
     }
@@ -27,9 +36,13 @@
 }
 
 // Goes through the filtered assets and passes over those that yield no image, so the poster can
-// come from a later asset than the first.
+// come from a later asset than the first. The stored list is read in place, since the search often
+// ends at its first asset.
 Image AssetsGroup::posterImage() const {
-    for (const auto& asset : assets()) {
+    for (const auto& asset : m_assets) {
+        if (!passesFilter(asset, m_filter)) {
+            continue;
+        }
         if (auto image = ImageManager::imageForAsset(asset, {75, 75}, ImageContentMode::AspectFill)) {
             return *image;
         }
@@ -47,6 +60,37 @@
 }
 
 namespace {
+
+// A group as a snapshot holds it, before it is built. It points into the snapshot, which must
+// outlive it.
+struct GroupSource {
+    AssetsGroupType type;
+    std::string identifier;  // the album's name, "" for the saved photos
+    const std::vector<PhotoAsset>* assets;
+
+    URL url() const { return AssetCollection{identifier, identifier}.url(); }
+
+    // Copies the assets, so the group does not depend on the snapshot.
+    std::shared_ptr<AssetsGroup> makeGroup() const {
+        auto name = type == AssetsGroupSavedPhotos ? localized("Saved Photos") : identifier;
+        return std::make_shared<AssetsGroup>(name, type, identifier, *assets);
+    }
+};
+
+// The groups of the types in the mask, in the order they are reported. Only these two bits produce
+// groups; a mask of AssetsGroupEvent alone gives an empty list.
+std::vector<GroupSource> groupSources(const LibrarySnapshot& snapshot, unsigned types) {
+    std::vector<GroupSource> sources;
+    if (types & AssetsGroupSavedPhotos) {
+        sources.push_back({AssetsGroupSavedPhotos, "", &snapshot.savedPhotos});
+    }
+    if (types & AssetsGroupAlbum) {
+        for (const auto& [name, assets] : snapshot.albums) {
+            sources.push_back({AssetsGroupAlbum, name, &assets});
+        }
+    }
+    return sources;
+}
 
 // Answers the failure on the main queue when the user has not allowed the library.
 bool assetsLibraryRefused(PhotoLibrary& photos, const AssetsLibrary::FailureBlock& failure) {
@@ -76,13 +120,10 @@
     const std::string wanted = url.absoluteString();
     // URLs are matched as text against those built from the current snapshot, so an album that is
     // gone matches nothing and the result block gets null.
-    if (AssetCollection{"", ""}.url().absoluteString() == wanted) {
-        found =
-            std::make_shared<AssetsGroup>(localized("Saved Photos"), AssetsGroupSavedPhotos, "", snapshot->savedPhotos);
-    }
-    for (const auto& [name, assets] : snapshot->albums) {
-        if (!found && AssetCollection{name, name}.url().absoluteString() == wanted) {
-            found = std::make_shared<AssetsGroup>(name, AssetsGroupAlbum, name, assets);
+    for (const auto& source : groupSources(*snapshot, AssetsGroupSavedPhotos | AssetsGroupAlbum)) {
+        if (source.url().absoluteString() == wanted) {
+            found = source.makeGroup();
+            break;
         }
     }
     DispatchQueue::main().async([found, result] {
@@ -97,23 +138,13 @@
     if (assetsLibraryRefused(photos, failure)) {
         return;
     }
-    std::vector<std::shared_ptr<AssetsGroup>> groups;
     auto snapshot = photos.currentSnapshot();
-    // Only these two bits produce groups. A mask of AssetsGroupEvent alone leaves the list empty,
-    // and the block gets just the closing null.
-    if (types & AssetsGroupSavedPhotos) {
-        groups.push_back(std::make_shared<AssetsGroup>(localized("Saved Photos"), AssetsGroupSavedPhotos, "",
-                                                       snapshot->savedPhotos));
-    }
-    if (types & AssetsGroupAlbum) {
-        for (const auto& [name, assets] : snapshot->albums) {
-            groups.push_back(std::make_shared<AssetsGroup>(name, AssetsGroupAlbum, name, assets));
-        }
-    }
-    DispatchQueue::main().async([groups, block] {
+    // The snapshot is captured to keep it alive for the sources. Each group is built when its turn
+    // comes, so a block that stops early costs no copies of the groups after it.
+    DispatchQueue::main().async([snapshot, types, block] {
         bool stop = false;
-        for (const auto& group : groups) {
-            block(group, stop);
+        for (const auto& source : groupSources(*snapshot, types)) {
+            block(source.makeGroup(), stop);
             if (stop) {
                 return;
             }
